When a script sent to the simulated browser drifts from the shape it should have, the syntax error often quotes the wrong line. A mistake inside a block of fixed lines is reported as the first line of that block, and a script with one line too many or too few is blamed on its third line or its first. Make the error detail quote the first line that departs, give its line number and say what was expected there. Scripts accepted today must still be accepted, and the error message and number must stay the same.

The simulated browser accepts scripts only when they match a known shape, so the syntax error is what a developer reads after the script's wording has changed on one side and not on the other. Its message is always the same sentence, which means that the only useful part is the detail that `syntaxError` passes to `scriptFailure`. Today that detail is a single line of the script, and in several cases it is a line with nothing wrong in it.

The cause is that `run` compares blocks and then reports the start of a block. For the media-tab script, `lines.mid(3, 3) != fixed` leads to `syntaxError(lines[3])`, and `lines.mid(8, 8) != after` leads to `syntaxError(lines[8])`. The check of the opening and closing lines reports `lines.value(0)` even if the fault is in the last line. The tab-only branch does compare line by line, but it looks at the test in `lines[5]` before the three lines in front of it.

The line count makes this worse. The two longer shapes are chosen by `lines.size() == 18` and `lines.size() == 16`, so a script that gains or loses one line matches neither count. It then falls through to `syntaxError(lines.value(2))`, which quotes the third line whatever the real fault is. A dropped or added line is a likely way for a script to drift, and it gets the least helpful answer.

Take a media-tab script whose fifth line reads `repeat with t in every tab of w`. The present lines find that the block of three differs and give the detail `repeat with w in windows`, which is a correct line. The new lines give `repeat with t in every tab of w (line 5, expected: repeat with t in tabs of w)`. That names the fault and its remedy together.

Now take a tab-only script that lacks the second `set u to URL of t`, which leaves 15 lines. Today the detail is `if (count of windows) > 0 then`, the third line, because no branch takes 15 lines. With the new lines the walk reaches line 10, finds the host test there, and reports that test with `line 10, expected: set u to URL of t`.

The smallest remedy would be to turn each `mid` comparison into a loop. That would fix the first example but not the second, because the line count would still decide which shape applies. It would also leave separate checks for fixed lines, the condition and the JavaScript, each with its own order. I prefer to describe a whole script as one list of `ShapeLine` values and to read it from top to bottom in one function, `departure`, so the first fault is the one reported.

Most lines of a shape are plain text, and a few have a variable part. A `ShapeLine` therefore holds the words before and after a `Blank`, which is either absent, a JavaScript literal or a list of host tests. Its constructor from a `QString` is implicit on purpose, so the existing lists of fixed lines can stay as they are and become entries of the shape. `fits` handles the three kinds with `literalBetween` and `hostsOf`, which the present branches already use, so the rules for what counts as a valid literal or condition do not change.

To choose a shape without the line count, I use the third line. The media-tab script has `set fallback to ""` there, and the tab-only script has `if (count of windows) > 0 then`. Both are required in that place today, so nothing valid is lost. If the third line is neither of them, there is no shape to compare with, and the error names both as what was expected.

The wording for Safari and for the other browsers is currently chosen by conditional expressions spread over `run`. An error that states the expected text needs the same wording again, and a second copy could disagree with the first. I gather it in `Dialect`, so the matcher and the error text read from the same values. A tab-only script that asks for `title of t` in Safari is then told that `name of t` was expected.

The repeated host test needs care. The tab-only script must contain the same test in both places, and today the comparison is by text. If the second place were a host blank as well, two different tests would both fit and the later hosts would silently replace the earlier ones. So the second place expects the exact text of `lines.value(5)`. If that line is missing or malformed, the walk has already stopped at the sixth line and never gets to the repetition.

The ends of the script need care too. If the script stops early, `syntaxError` has no line to quote, so it says `end of script` with the number of the line that should follow. If lines are left over after the shape, the first of them is quoted and `end of script` is what was expected. An empty script fails on the opening line, because `lines.value(0)` is then empty. The tell line stays unchecked, as it is now, since `SimAppleScript::run()` has already read the target from it.

The set of accepted scripts must not move. The media-tab shape has 16 entries from the third line on, which together with the two opening lines gives 18, and the tab-only shape has 14, which gives 16. Both end with `end tell` and `end timeout`. In the host blank I check that the length between the two fixed parts is not negative before I cut the text, so a line such as `if then`, where the two parts would overlap, is still refused.

What a caller notices is limited to the error detail. The number -2741 and the message sentence are untouched, and the detail still begins with the quoted line, so code that only looks for the faulty line in it still finds it. The detail is assembled with the form of `arg` that replaces all its markers in one pass, because a quoted script line may itself contain a percent sign followed by a digit.

Tests should pin a fault in the middle of each fixed block, a missing line and an extra line in both longer shapes, a second host test that differs from the first, and a one-line probe in the wrong wording. Each should check the quoted line, the line number and the expected text. Valid scripts in both wordings should also run as before, which the existing browser tests probably cover already.

@@ -4,7 +4,8 @@
  * mediaTabs() or tabOnly(); the first two go through page(), which recognizes page scripts by
  * their text and acts on the tab's data. Playing positions aren't ticked: store() stamps a tab
  * with the clock and now() works out the position from that. One mutex guards the state, and run()
- * holds it for the whole script, so the helpers it calls rely on it being held.
+ * holds it for the whole script, so the helpers it calls rely on it being held. A script that
+ * drifts from its shape is refused with an error naming the first line that departs from it.
  */
 #include "platform/sim/players/SimBrowser.h"
 
@@ -32,9 +33,13 @@
     return {std::nullopt, AppleScript::Error{message, description, number}};
 }
 
-// A script line the simulated browser does not understand.
-AppleScript::Outcome syntaxError(const QString& line) {
-    return scriptFailure(-2741, QStringLiteral("Syntax error: the script does not have the expected shape."), line);
+// The script departs from its shape at `index`, counted from zero. The error quotes the line that
+// stands there, gives its number counted from one, and says what the shape has in that place.
+AppleScript::Outcome syntaxError(const QStringList& lines, qsizetype index, const QString& expected) {
+    const QString found = index < lines.size() ? lines[index] : QStringLiteral("end of script");
+    // One arg() call for all three, because a quoted line may itself contain a %2.
+    return scriptFailure(-2741, QStringLiteral("Syntax error: the script does not have the expected shape."),
+                         QStringLiteral("%1 (line %2, expected: %3)").arg(found, QString::number(index + 1), expected));
 }
 
 // The AppleScript text literal that starts `line` at `pos`: its value, and
@@ -89,6 +94,82 @@
     return hosts;
 }
 
+// The part of a script line that varies: a JavaScript text literal or the tests for the hosts.
+enum class Blank { None, JavaScript, Hosts };
+
+// One line of a script shape: its fixed words, around the blank if it has one.
+struct ShapeLine {
+    // Implicit, so that a shape can list its fixed lines as plain texts.
+    ShapeLine(const QString& words) : before(words) {}
+    ShapeLine(const QString& start, Blank kind, const QString& end) : before(start), blank(kind), after(end) {}
+
+    // The line as an error shows it.
+    QString shown() const { return blank == Blank::None ? before : before + QStringLiteral("...") + after; }
+
+    QString before;
+    Blank blank = Blank::None;
+    QString after;
+};
+
+// What stood in the blanks of a script.
+struct Filling {
+    QString js;
+    QStringList hosts;
+};
+
+// Whether `line` has the fixed words of `shape` and a well-formed blank, which goes to `filling`.
+bool fits(const QString& line, const ShapeLine& shape, Filling& filling) {
+    if (shape.blank == Blank::None) return line == shape.before;
+    if (shape.blank == Blank::JavaScript) {
+        const auto js = literalBetween(line, shape.before, shape.after);
+        if (js) filling.js = *js;
+        return js.has_value();
+    }
+    // Negative when the words before and after would overlap, as in "if then".
+    const qsizetype length = line.size() - shape.before.size() - shape.after.size();
+    if (length < 0 || !line.startsWith(shape.before) || !line.endsWith(shape.after)) return false;
+    const auto hosts = hostsOf(line.mid(shape.before.size(), length));
+    if (hosts) filling.hosts = *hosts;
+    return hosts.has_value();
+}
+
+// Reads the script from line `first` to its end by `shape`. None when all of it fits; otherwise
+// the error for the first line that differs, is missing or is one too many.
+std::optional<AppleScript::Outcome> departure(const QStringList& lines, qsizetype first, const QList<ShapeLine>& shape,
+                                              Filling& filling) {
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const qsizetype at = first + i;
+        if (at >= lines.size() || !fits(lines[at], shape[i], filling)) return syntaxError(lines, at, shape[i].shown());
+    }
+    const qsizetype end = first + shape.size();
+    if (lines.size() > end) return syntaxError(lines, end, QStringLiteral("end of script"));
+    return std::nullopt;
+}
+
+// The wording in which Safari and the other browsers differ.
+struct Dialect {
+    ShapeLine probe;     // runs JavaScript in the active tab; follows "tell ... to "
+    ShapeLine runInTab;  // runs JavaScript in the tab t
+    QString activeTab;
+    QString title;
+};
+
+const Dialect& dialectOf(bool safari) {
+    static const Dialect safariWords{
+        {QStringLiteral("do JavaScript "), Blank::JavaScript, QStringLiteral(" in current tab of front window")},
+        {QStringLiteral("set r to do JavaScript "), Blank::JavaScript, QStringLiteral(" in t")},
+        QStringLiteral("current tab"),
+        QStringLiteral("name"),
+    };
+    static const Dialect otherWords{
+        {QStringLiteral("execute active tab of front window javascript "), Blank::JavaScript, QString()},
+        {QStringLiteral("set r to execute t javascript "), Blank::JavaScript, QString()},
+        QStringLiteral("active tab"),
+        QStringLiteral("title"),
+    };
+    return safari ? safariWords : otherWords;
+}
+
 // A tab is on a media site by its address's host, never by a site's name
 // anywhere else in the address. A tab whose browser keeps its address to
 // itself (empty) plays media of an unnamed site: it is read as one.
@@ -312,8 +393,8 @@
 
 AppleScript::Outcome SimBrowser::run(const QStringList& lines) {
     std::lock_guard lock(m_mutex);
-    const bool safari = isSafari();
-    const QString tell = lines.value(1);
+    const Dialect& dialect = dialectOf(isSafari());
+    Filling filling;
 
     // The probe: one line.
     if (lines.size() == 1) {
@@ -322,30 +403,30 @@
         // Safari and the other browsers word the command differently.
         const qsizetype to = line.indexOf(QLatin1String(" to "));
         const QString rest = to < 0 ? QString() : line.mid(to + 4);
-        const auto js =
-            safari ? literalBetween(rest, QStringLiteral("do JavaScript "),
-                                    QStringLiteral(" in current tab of front window"))
-                   : literalBetween(rest, QStringLiteral("execute active tab of front window javascript "), QString());
-        if (!js) return syntaxError(line);
-        return probe(*js);
-    }
-
-    const QStringList head{QStringLiteral("with timeout of 2 seconds"), tell};
-    const QStringList tail{QStringLiteral("end tell"), QStringLiteral("end timeout")};
-    // The tell line is compared with itself, so its content isn't checked here;
-    // SimAppleScript::run() has already read the target from the script.
-    if (lines.mid(0, 2) != head || lines.mid(lines.size() - 2) != tail) return syntaxError(lines.value(0));
+        if (!fits(rest, dialect.probe, filling))
+            return syntaxError(lines, 0, QStringLiteral("tell ... to ") + dialect.probe.shown());
+        return probe(filling.js);
+    }
+
+    // The tell line comes second, and its content isn't checked here; SimAppleScript::run() has
+    // already read the target from the script.
+    const QString opening = QStringLiteral("with timeout of 2 seconds");
+    if (lines.value(0) != opening) return syntaxError(lines, 0, opening);
+
+    // The third line tells the two longer shapes apart. The number of lines doesn't, so a script
+    // with a line missing or too many is still read by the shape it was meant to have.
+    const QString mediaStart = QStringLiteral("set fallback to \"\"");
+    const QString tabOnlyStart = QStringLiteral("if (count of windows) > 0 then");
 
     // The media-tab wrapper.
-    if (lines.size() == 18 && lines[2] == QLatin1String("set fallback to \"\"")) {
-        // The 18 lines are 2 opening, the fallback, 3 fixed, the condition, the JavaScript, 8
-        // after it and 2 closing.
-        const QStringList fixed{
+    if (lines.value(2) == mediaStart) {
+        const QList<ShapeLine> shape{
+            mediaStart,
             QStringLiteral("repeat with w in windows"),
             QStringLiteral("repeat with t in tabs of w"),
             QStringLiteral("set u to URL of t"),
-        };
-        const QStringList after{
+            {QStringLiteral("if "), Blank::Hosts, QStringLiteral(" then")},
+            dialect.runInTab,
             QStringLiteral("if r is not missing value and r is not \"\" then"),
             QStringLiteral("if r contains \"\\\"paused\\\":false\" or r is \"ok\" then return r"),
             QStringLiteral("if fallback is \"\" then set fallback to r"),
@@ -354,51 +435,39 @@
             QStringLiteral("end repeat"),
             QStringLiteral("end repeat"),
             QStringLiteral("return fallback"),
+            QStringLiteral("end tell"),
+            QStringLiteral("end timeout"),
         };
-        if (lines.mid(3, 3) != fixed) return syntaxError(lines[3]);
-        if (lines.mid(8, 8) != after) return syntaxError(lines[8]);
-        const QString& condition = lines[6];
-        if (!condition.startsWith(QLatin1String("if ")) || !condition.endsWith(QLatin1String(" then")))
-            return syntaxError(condition);
-        // The 8 characters left out are the 3 of "if " and the 5 of " then".
-        const auto hosts = hostsOf(condition.mid(3, condition.size() - 8));
-        if (!hosts) return syntaxError(condition);
-        const auto js =
-            safari ? literalBetween(lines[7], QStringLiteral("set r to do JavaScript "), QStringLiteral(" in t"))
-                   : literalBetween(lines[7], QStringLiteral("set r to execute t javascript "), QString());
-        if (!js) return syntaxError(lines[7]);
-        return mediaTabs(*hosts, *js);
+        if (const auto error = departure(lines, 2, shape, filling)) return *error;
+        return mediaTabs(filling.hosts, filling.js);
     }
 
     // The tab-only script.
-    if (lines.size() == 16) {
-        const QString field = safari ? QStringLiteral("name") : QStringLiteral("title");
-        const QString give = QStringLiteral(" then return u & linefeed & (%1 of t)").arg(field);
-        const QString& test = lines[5];
-        if (!test.startsWith(QLatin1String("if ")) || !test.endsWith(give)) return syntaxError(test);
-        const QStringList expected{
-            QStringLiteral("if (count of windows) > 0 then"),
-            QStringLiteral("set t to %1 of front window").arg(safari ? "current tab" : "active tab"),
+    if (lines.value(2) == tabOnlyStart) {
+        const ShapeLine test{QStringLiteral("if "), Blank::Hosts,
+                             QStringLiteral(" then return u & linefeed & (%1 of t)").arg(dialect.title)};
+        const QList<ShapeLine> shape{
+            tabOnlyStart,
+            QStringLiteral("set t to %1 of front window").arg(dialect.activeTab),
             QStringLiteral("set u to URL of t"),
             test,
             QStringLiteral("end if"),
             QStringLiteral("repeat with w in windows"),
             QStringLiteral("repeat with t in tabs of w"),
             QStringLiteral("set u to URL of t"),
-            test,
+            // The test of the sixth line again, word for word, because its hosts are read once and
+            // used for the active tab and the search alike.
+            lines.value(5),
             QStringLiteral("end repeat"),
             QStringLiteral("end repeat"),
             QStringLiteral("return \"\""),
+            QStringLiteral("end tell"),
+            QStringLiteral("end timeout"),
         };
-        // The same test must stand in both places, because its hosts are read once and used for
-        // the active tab and the search alike.
-        for (int i = 0; i < expected.size(); ++i)
-            if (lines[2 + i] != expected[i]) return syntaxError(lines[2 + i]);
-        const auto hosts = hostsOf(test.mid(3, test.size() - 3 - give.size()));
-        if (!hosts) return syntaxError(test);
-        return tabOnly(*hosts);
-    }
-    return syntaxError(lines.value(2));
+        if (const auto error = departure(lines, 2, shape, filling)) return *error;
+        return tabOnly(filling.hosts);
+    }
+    return syntaxError(lines, 2, mediaStart + QStringLiteral(" or ") + tabOnlyStart);
 }
 
 AppleScript::Outcome SimBrowser::mediaTabs(const QStringList& hosts, const QString& js) {
